The stage tests repeat their scaffolding. Two of them build the same plain root clip and hang a button on it line by line, and the log-based ones spell out the string vector type and a hand-written append callback wherever something is recorded. The orders under test are hard to pick out of that noise. Please remove the repetition so that each of these tests reads mainly as its events and the order expected from them. Test names, checks and expected values must stay as they are, and nothing outside this test file should change.

These tests pin down order: who takes a tap, when a posted event runs, when idle work runs, and which clip advances first. The useful content of each one is a short sequence of actions and an expected list of names. At present that content shares its lines with setup code that is the same from test to test.

There are two kinds of repetition. The first is the display tree. The overlay test and the idle-work test both create a plain clip from `plainSpec("Root", 1)`, pass it to `setRoot`, make a `Button` with `std::make_shared`, and add it to the root. Only the button's label and rectangle differ, so four lines carry two facts.

The second is the log. `std::vector<std::string>` is written out for the declarations and again inside the `EXPECT_EQ` lines, where it takes more room than the expected names. Around it are lambdas whose whole body is one `push_back` of a fixed string. In `stage.post(2, [&] { log.push_back("b"); })` the facts that matter are the 2 and the "b", and the rest is wrapping.

I want one name for each of these things: `Log` for the vector type, `record` for a callback that appends one entry, `plainRoot` for a stage's root clip, and `addButton` for a button placed on a clip. They go at the top of the anonymous namespace, ahead of the overview comment, so they stay private to this file. That comment says most tests append to a log from callbacks and compare the whole log, and this remains true.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture class as the suite name, and a fixture called `Stage` would clash with the `Stage` class that the tests build. Another suite name would change every test's full name and break any filter that selects `Stage.*`. A fixture would also hand a root clip to the event test, which needs none. Free functions let each test ask for just what it uses.

The callback helper has to fit two signatures. `post`, `whenIdle` and `onTap` take a function without arguments, while `onEnter` of `LoggingClip` is called with the frame number. If `record` returned `std::function<void()>`, the frame-order test would still need its own lambda. So `record` returns a lambda that accepts any arguments and ignores them, and it converts to either type. Its return type is `auto`, which works because the definition comes before every use.

Lifetimes need some care. The entry must be owned by the callback: in the frame-order test, `name` is a parameter of `make` and is gone once `make` returns. `record` therefore takes the string by value and moves it into the lambda. The log has to be captured by reference, because the test reads it afterwards. Each log is a local of its test, and no test ticks or taps after that local is gone, just as with the present `[&]` lambdas. The helper's comment states that the log must outlive the callback.

`plainRoot` returns the clip as well as setting it, since the idle-work test registers a tap handler on the root itself. `addButton` takes the parent as a `Clip&` and returns the `std::shared_ptr<Button>`, so `under.get()` and `button->onTap` keep working on the same type. The construction steps run in the same sequence as today: create the root, set it on the stage, create the button, add it.

Take the event test as a first example. Today "a" is posted with delay 0 and "b" with delay 2, the log is empty before the first tick, and it equals {"a"} after it. After the second tick "c" is posted with delay 1, and after the third tick the log is {"a", "b", "c"}. With `record(log, "a")` and its siblings, the same delays reach `post` and the same strings reach the log, so all three checks see the same values. Calling `record` only builds the callback and appends nothing, which matters for the `EXPECT_TRUE(log.empty())` check.

The idle-work test is the second example. A tap at {1, 1} falls inside the button's rectangle {0, 0, 10, 10}. Its handler queues "idle" and then logs "handler", the root's handler logs "root", and "idle" comes last, which gives {"handler", "root", "idle"}. In the new form the handler calls `stage.whenIdle(record(log, "idle"))` and still appends "handler" directly on the next line. I keep that direct `push_back`, because the handler does two things and their order is the point of the test. The later `whenIdle` call outside any dispatch still leaves "now" at the back of the log.

In the frame-order test, `onEnter` is still assigned after `Clip::create` has returned, so the remark that entering frame 1 is not recorded stays correct. The expected order is still "root", "a", "a1", "b". Only the type name around it and the body of the callback get shorter.

The helpers use `std::shared_ptr`, `std::make_shared` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on the display headers to bring them in. The modal clip in the overlay test stays written out: it has its own hit area and goes in through `addOverlay`, so a helper for it would have a single caller.

No new test is needed, because no behaviour is added and the existing checks exercise each helper. If `record` stored the wrong entry or `addButton` failed to attach the button, the whole-log comparisons or the `tapAt` checks would fail. What I have to confirm is that the file compiles cleanly, in particular that the argument-ignoring lambda converts to both callback types, and that the suite passes with its test names unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/button.h"
@@ -14,16 +16,37 @@
 namespace gn {
 namespace {
 
+/// What the callbacks of a test recorded, in the order they ran.
+using Log = std::vector<std::string>;
+
+/// A callback that appends `entry` to `log`, which must outlive it. It ignores its arguments,
+/// so it serves as an event, a tap handler or a frame-entry callback alike.
+auto record(Log& log, std::string entry) {
+  return [&log, entry = std::move(entry)](const auto&...) { log.push_back(entry); };
+}
+
+/// Gives `stage` a plain one-frame root clip and returns the clip.
+ClipPtr plainRoot(Stage& stage) {
+  auto root = Clip::createPlain(testing::plainSpec("Root", 1));
+  stage.setRoot(root);
+  return root;
+}
+
+/// Adds a button that takes taps in `area` on top of the children of `parent`.
+std::shared_ptr<Button> addButton(Clip& parent, std::string label, Rect area) {
+  auto button = std::make_shared<Button>(std::move(label), area);
+  parent.addChild(button);
+  return button;
+}
+
 // Checks the order in which the stage does things: who gets a tap, when posted events and idle
 // work run, and how one tick moves through the clip tree. Most tests append to a log from
 // callbacks and compare the whole log, so a wrong order fails as surely as a missing call. The
 // last test drives the frame clock with made-up times in seconds, so it needs no waiting.
 TEST(Stage, OverlaysTakeTapsBeforeTheTree) {
   Stage stage;
-  auto root = Clip::createPlain(testing::plainSpec("Root", 1));
-  stage.setRoot(root);
-  auto under = std::make_shared<Button>("under", Rect{0, 0, 100, 100});
-  root->addChild(under);
+  auto root = plainRoot(stage);
+  auto under = addButton(*root, "under", {0, 0, 100, 100});
   auto modal = Clip::createPlain(testing::plainSpec("Modal", 1));
   modal->setHitArea({0, 0, kStageWidth, kStageHeight});
   stage.addOverlay(modal);
@@ -34,45 +57,43 @@
 
 TEST(Stage, EventsArriveAtTheStartOfALaterDisplayFrame) {
   Stage stage;
-  std::vector<std::string> log;
-  stage.post(0, [&] { log.push_back("a"); });
-  stage.post(2, [&] { log.push_back("b"); });
+  Log log;
+  stage.post(0, record(log, "a"));
+  stage.post(2, record(log, "b"));
   // Even a delay of 0 does not run inside post; it waits for the next tick.
   EXPECT_TRUE(log.empty());
   stage.tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log, (Log{"a"}));
   stage.tick();
-  stage.post(1, [&] { log.push_back("c"); });
+  stage.post(1, record(log, "c"));
   stage.tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
 TEST(Stage, IdleWorkWaitsForTheDispatchToEnd) {
   Stage stage;
-  auto root = Clip::createPlain(testing::plainSpec("Root", 1));
-  stage.setRoot(root);
-  auto button = std::make_shared<Button>("b", Rect{0, 0, 10, 10});
-  root->addChild(button);
-  std::vector<std::string> log;
+  auto root = plainRoot(stage);
+  auto button = addButton(*root, "b", {0, 0, 10, 10});
+  Log log;
   button->onTap({nullptr, "h"}, [&] {
-    stage.whenIdle([&] { log.push_back("idle"); });
+    stage.whenIdle(record(log, "idle"));
     log.push_back("handler");
   });
-  root->onTap({nullptr, "r"}, [&] { log.push_back("root"); });
+  root->onTap({nullptr, "r"}, record(log, "root"));
   stage.tapAt({1, 1});
-  EXPECT_EQ(log, (std::vector<std::string>{"handler", "root", "idle"}));
+  EXPECT_EQ(log, (Log{"handler", "root", "idle"}));
   // With no dispatch under way, idle work runs at once, inside the call.
-  stage.whenIdle([&] { log.push_back("now"); });
+  stage.whenIdle(record(log, "now"));
   EXPECT_EQ(log.back(), "now");
 }
 
 TEST(Stage, DisplayFrameAdvancesParentsBeforeChildrenBottomToTop) {
   Stage stage;
-  std::vector<std::string> order;
+  Log order;
   auto make = [&](std::string name) {
     auto c = Clip::create<testing::LoggingClip>(3);
     // Set after creation, so entering frame 1 is not recorded.
-    c->onEnter = [&order, name](int) { order.push_back(name); };
+    c->onEnter = record(order, std::move(name));
     return c;
   };
   auto root = make("root");
@@ -85,7 +106,7 @@
   stage.setRoot(root);
   order.clear();
   stage.tick();
-  EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "a1", "b"}));
+  EXPECT_EQ(order, (Log{"root", "a", "a1", "b"}));
 }
 
 TEST(Stage, ClipCreatedDuringADisplayFrameDoesNotAdvanceInIt) {
